Opening a board by name, and reading the list of USB ids, should treat malformed text the way the documentation promises. Today a board number with a leading space or a sign is accepted as if it were clean, and a number too large to represent ends in a "no board number" message with a meaningless figure. An id list that is rejected halfway can still leave a non-zero count and some ids behind, although nothing should be taken then. Such board numbers should give the "no such device" reason, and a rejected list should leave a zero count and the caller's ids untouched.

Two pieces of text decide which board Open reaches: the number after the kEzUsb prefix and the list of vvvv:pppp ids. Both are meant to be read strictly. The comment in Open says that whatever follows the prefix must be a decimal number and nothing else, and the header says of ParseUsbIds that nothing is taken when the text is not a valid list. The present code keeps neither promise completely, and both gaps can be closed without touching the interface.

For the number, the cause is std::strtol. It skips leading white space and accepts a sign before the digits, so the check on number.empty(), *end and index < 0 lets more through than the comment allows. A suffix of " 1" gives index 1, "+1" gives index 1 as well, and "-0" gives index 0. Each of them then selects a board as though the name were correct. Because *end only tests for a NUL, a name with an embedded NUL after the digits would also pass.

Overflow is the second half of that cause. For a suffix such as "99999999999999999999", strtol returns LONG_MAX and reports the overflow only through errno, which nobody reads here. The index is not negative and *end is NUL, so the name is accepted. If the id list is valid and the search finds nothing, the message computes index + 1 on a long that already holds its maximum. That is signed overflow, which is undefined, and in practice it probably prints a large negative board number.

ParseUsbIds has a different weakness. It writes into ids and advances count while it is still reading, so a failure in a later item leaves the earlier ones behind. With "0547:2131,04b4" and room for four ids, the first pass stores 0x05472131 and sets count to 1, and the second item then fails on its size and the function returns false. The comment above the function even admits that count may hold a partial count, which contradicts the header. Open gives up when the function returns false, so it is not harmed, but the function is public and another caller could trust the header.

For the number I use std::from_chars on a uint32_t. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types, so the unsigned target excludes "-1" and "-0" without a test of their own. Comparing the stop position with the end of the text rejects trailing characters, including an embedded NUL, and the error code covers both empty text and a number that does not fit. Keeping strtol would need a test of the first character plus errno handling, which is more code for the same result. I put the reading into a small helper, ParseBoardIndex, beside NoSuchDevice, so that Open only has to choose the reason.

The narrower type has two consequences. The counter seen becomes uint32_t too, so that its comparison with index stays between equal types. The message must still add 1 without wrapping at 4294967295, so it widens index to uint64_t first. A number from 4294967296 up to the largest long used to reach the "no board number" message, and it now gets the "no such device" reason instead. No system has that many boards attached, so I accept this change of text.

For the id list I collect the ids in a local std::vector and copy them to ids only after the whole text has been read. Setting count back to 0 at each failing return would be shorter, but it would still leave the caller's array overwritten, and a later failing return could easily miss the reset. The limit is checked against taken.size() at the same point as before, so a list with more than max items still fails. An empty text leaves taken empty and still returns false.

With the new code, "0547:2131,04b4" returns false with count 0 and ids as the caller left it. The valid list "0547:2131, 04b4:8613" still returns true with count 2 and the values 0x05472131 and 0x04B48613 in that order. For the board number, "0" still gives index 0 and "007" still gives index 7, since from_chars accepts leading zeros just as strtol does. The suffixes " 1", "+1", "-0" and "99999999999999999999" all fail and give the NoSuchDevice text.

Existing callers should notice nothing else. The drivers pass a name from their own DeviceName(), which probably appends a plain number to the prefix, and a negative number there was refused before and still is. The existing tests of ParseUsbIds expect true for well-formed lists and false for bad ones, and those results do not move.

New tests should fill ids with a marker value and count with something other than 0, then pass a list whose second item is bad and one with more than max items, and expect count 0 and the markers intact. For Open, names with the suffixes " 1", "+1", "-0" and an overlong number should return null with the same reason as a name without any number. These cases need no USB hardware, because the number is checked before the id list and before libusb is used.

@@ -16,9 +16,11 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vk {
 
@@ -89,10 +91,12 @@
 // Reads a comma-separated list of vvvv:pppp hex pairs into ids, each as vendor<<16 | product.
 // Spaces around each item are dropped. The call fails on an empty item, a trailing comma, a
 // non-hex digit, a colon anywhere but position 4, more than max items, or empty text. After a
-// failure, count may hold a partial count.
+// failure, count is 0 and ids is as the caller left it.
 bool ParseUsbIds(const std::string& text, uint32_t* ids, size_t max, size_t& count)
 {
     count = 0;
+    // The ids read so far; they reach the caller only once the whole text has proved valid.
+    std::vector<uint32_t> taken;
     if (!text.empty() && text.back() == ',')
         return false;
     std::string_view rest = text;
@@ -104,7 +108,7 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        if (item.size() != 9 || item[4] != ':' || count == max)
+        if (item.size() != 9 || item[4] != ':' || taken.size() == max)
             return false;
         uint32_t id = 0;
         for (size_t i = 0; i < 9; ++i) {
@@ -121,8 +125,10 @@
             // the vendor in the high half.
             id = id << 4 | uint32_t(v);
         }
-        ids[count++] = id;
-    }
+        taken.push_back(id);
+    }
+    std::copy(taken.begin(), taken.end(), ids);
+    count = taken.size();
     return count > 0;
 }
 
@@ -135,6 +141,17 @@
 {
     return ByLanguage("kein solches Ger\u00E4t", "no such device", "aucun p\u00E9riph\u00E9rique de ce nom");
 }
+
+// Reads the board number that follows a device name's prefix. Only decimal digits are taken:
+// from_chars skips no spaces, knows no plus sign, and reads a minus sign for signed types only.
+// The call fails on empty text, on anything after the digits, and on a number beyond 32 bits.
+bool ParseBoardIndex(std::string_view text, uint32_t& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc{} && stop == end;
+}
+
 // What one control transfer carries at most; the controller takes its
 // memory in pieces of this size.
 constexpr size_t kChunk = 64;
@@ -227,12 +244,10 @@
             why = NoSuchDevice();
             return nullptr;
         }
-        const std::string number = name.substr(kEzUsb.size());
-        char* end = nullptr;
         // Whatever follows the prefix must be a decimal number and nothing else. It picks the
         // board among those matching the ids, counting from 0.
-        const long index = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || index < 0) {
+        uint32_t index = 0;
+        if (!ParseBoardIndex(std::string_view(name).substr(kEzUsb.size()), index)) {
             why = NoSuchDevice();
             return nullptr;
         }
@@ -256,7 +271,7 @@
             return nullptr;
         }
         libusb_device* found = nullptr;
-        long seen = 0;
+        uint32_t seen = 0;
         // Only devices whose ids are in the list advance seen, because && skips the increment
         // otherwise. With index 1, the second matching device in libusb's list order is taken.
         // Devices whose descriptor cannot be read are passed over.
@@ -288,7 +303,7 @@
                                                 " (une r\u00E8gle udev doit donner l'acc\u00E8s)")
                                    : "")
                         : std::string(ByLanguage("keine Karte Nummer ", "no board number ", "aucune carte num\u00E9ro ")) +
-                              std::to_string(index + 1) +
+                              std::to_string(uint64_t(index) + 1) +
                               ByLanguage(" mit den USB-Kennungen ", " with the USB ids ", " avec les identifiants USB ") +
                               usbIds + ByLanguage(" angeschlossen", " is connected", " n'est connect\u00E9e");
             return nullptr;
